The tests for failed `WriteImage` calls write to a file that already exists when a frame or layout is invalid, the file size limit is hit, or the folder is read-only. A write that left a partial new file where nothing stood before would therefore pass them. Please check these three failures for a target that does not exist yet as well, and expect no trace of it. Please also check a cancelled write for both kinds of target, and a good write to a new path after a refused one. A truncated new output is as harmful as a damaged old one.

The file promises that writing never leaves a half-written file, but three of its failure checks only look at half of that promise. The invalid frame cases, the file size limit case and the read-only folder case each pass `target` to `WriteImage`, and `target` is a file that the test has created beforehand. They prove that an old file survives a failure. They say nothing about what a failure leaves at a path that was empty before.

The gap is clearest in the loop over the invalid frames and layouts. It expects the old bytes in `target` and a folder with exactly one entry. Because the output path is already that one entry, creating the output cannot raise the count. The count can reveal a stray temporary, but it cannot reveal an output file that should never have come into being.

A plausible fault shows why this matters. Suppose the library used a temporary only when it had an old file to protect, and wrote straight to the path otherwise. That would be a tempting shortcut, since there seems to be nothing to lose. The header rules it out: `WriteImage` writes a temporary beside the target and renames it into place only after every write, flush and close succeeded. With that shortcut in place, the three checks would still pass.

Take the size limit case with concrete values. The frame is 96 x 96 pixels with four 16-bit channels, which is 73728 bytes of samples, and the child may write files of at most 4096 bytes. Under the present lines the child writes to `target`, the shortcut is not taken, the old bytes are still there, and the listing holds only that file. The test passes although a new output would have been cut off at up to 4096 bytes.

With the second path, the same faulty library fails the test. The child for the new path still exits with code 0, because an error is returned. The folder then lists the name built from `new` and the format's extension beside the existing file, while the expected listing has one name. A correct library leaves the one name in both rounds, so the check fails only for the fault that it is meant to catch.

The invalid frames give a second example. The twelve-bit layout is refused either way, so `err` is not empty and the present checks are satisfied. If the library opened a missing output before it validated the layout, an empty file would appear at a new path. Today that cannot be seen, because no refused write in this loop goes to a new path. With the new target the listing has two names instead of one, and the trace carries both the case name and the path.

I want both targets in the same folder instead of a separate test with an empty folder. The existing file then acts as a neighbour while the new path is tried, so a single listing shows a leftover temporary and an unwanted output, and the byte comparison shows damage to the neighbour. It also keeps one set of bad inputs, so a case that joins the table later is tried on both paths without further work.

The fixture is the right home for the shared parts. `NewTarget` returns a path in the folder and deliberately creates nothing. `ExpectOnlyOriginal` compares the whole listing with the existing file's name and then compares the bytes with `original_`. In the loop over invalid inputs this is stricter than the count of one, because it also names the entry, so no check gets weaker there.

Cancelling deserves a place beside these failures, because it is a normal way for a write to stop early. The header says that a `cancel` function returning true stops the write, removes the temporary and keeps an existing output, and that the message contains "write cancelled". It is also portable: the size limit and read-only folder tests sit behind a condition that excludes Windows, while a cancelled write needs no signals, limits or permission bits.

I keep the cancel function as simple as possible: it always returns true. Counting its calls and cancelling at the last one would be sharper, but it would tie the test to how often the library asks, and the header only promises that it asks between rows and before the replacement. A frame of 32 rows leaves many points between rows at which to ask. The test needs the documented phrase in the message and an unchanged folder for both paths.

All of this checks only writes that fail, so one positive check should go with it. A test that refuses a frame with a short pixel buffer at a new path, and then writes the complete frame to the same path, shows that the refusal does not get in the way of the next attempt. The folder must then hold the two names in sorted order, the neighbour must keep its bytes, and the new image must read back equal to the frame.

The read-only folder case needs some care with the message. For the existing target the test looks for the word "temporary", because that target is writable and the error has to come from the temporary file. That condition stays. For a missing target there is no writable file to tell apart, and the header only promises a one-line message naming the file and what is wrong. So I ask for a non-empty, one-line error there. The wording is probably the same, but nothing in the purpose of the test depends on it.

The folder's permissions must stay at 0555 for both attempts, so the loop has to finish before the `chmod` that restores 0755. The comparisons after that point already expect the existing file's name to be the only entry, so they cover the new path as they stand. Each attempt runs in its own `AsOrdinaryUser` call, so a failure is reported for the path that caused it.

For the size limit, each path likewise needs its own child. The limit is set inside the process that writes, and that process ends with the verdict in its exit code, so one child cannot serve both attempts. The parent should check the folder after each child instead of once at the end, so that a leftover is first reported under the trace of the path that produced it. The opening comment of the file should also say that the promise covers new files as well as replaced ones.

@@ -1,4 +1,5 @@
-// Writing with the image file library never leaves a half-written file.
+// Writing with the image file library never leaves a half-written file, whether the target exists
+// already or would be a new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     const std::string path = dir.File(std::string("target") + Extension(GetParam()));
     Spit(path, original_);
     return path;
+  }
+  // A target in the same folder that does not exist yet. Nothing is created here.
+  std::string NewTarget(const TempDir& dir) {
+    return dir.File(std::string("new") + Extension(GetParam()));
+  }
+  // What a failed write must leave: the file from ExistingTarget with its old bytes, and nothing
+  // else. The listing names any leftover, be it a temporary or a new target that was started.
+  void ExpectOnlyOriginal(const TempDir& dir, const std::string& existing) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(existing).filename().string()});
+    EXPECT_EQ(Slurp(existing), original_);
   }
   FileLayout layout_;
   // These bytes form no valid image, so finding them again proves that the target was not
@@ -84,6 +95,9 @@
 TEST_P(ImageIoWriteFailures, InvalidFramesAndLayoutsCreateNothing) {
   TempDir dir;
   const std::string target = ExistingTarget(dir);
+  // At the existing path a created output could not be told from the old file by its name. At the
+  // new path anything that a refused write creates shows up in the folder.
+  const std::string kTargets[] = {target, NewTarget(dir)};
   // Every bad frame below is a copy of this one with a single property broken, so a refusal can be
   // traced to that property.
   const Frame good = RandomFrame(4, 3, Depth::k8, 2);
@@ -119,11 +133,13 @@
     // must be compared by content, not by pointer.
     if (std::strcmp(c.name, "PAM MAXVAL 70000") == 0 && GetParam() != Format::PAM) continue;
     SCOPED_TRACE(c.name);
-    const std::string err = velliq::io::WriteImage(target, *c.frame, c.layout);
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(OneLine(err)) << err;
-    EXPECT_EQ(Slurp(target), original_);
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    for (const std::string& path : kTargets) {
+      SCOPED_TRACE(path);
+      const std::string err = velliq::io::WriteImage(path, *c.frame, c.layout);
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(OneLine(err)) << err;
+      ExpectOnlyOriginal(dir, target);
+    }
   }
 }
 
@@ -148,6 +164,47 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "permissions of the replaced file are kept";
 #endif
+}
+
+TEST_P(ImageIoWriteFailures, SuccessfulWriteCreatesANewTarget) {
+  TempDir dir;
+  const std::string neighbour = ExistingTarget(dir);
+  const std::string fresh = NewTarget(dir);
+  const Frame frame = RandomFrame(9, 4, Depth::k16, 9);
+  // A refused write comes first: it must leave nothing that gets in the way of the next attempt at
+  // the same path.
+  Frame short_pixels = frame;
+  short_pixels.pixels.pop_back();
+  EXPECT_FALSE(velliq::io::WriteImage(fresh, short_pixels, layout_).empty());
+  ExpectOnlyOriginal(dir, neighbour);
+
+  ASSERT_EQ(velliq::io::WriteImage(fresh, frame, layout_), "");
+  // The listing is sorted, and "new" comes before "target".
+  const std::vector<std::string> both{fs::path(fresh).filename().string(),
+                                      fs::path(neighbour).filename().string()};
+  EXPECT_EQ(dir.Entries(), both);
+  EXPECT_EQ(Slurp(neighbour), original_);
+  Frame back;
+  ASSERT_EQ(velliq::io::ReadImage(fresh, &back), "");
+  EXPECT_EQ(FrameDiff(back, frame), "");
+}
+
+TEST_P(ImageIoWriteFailures, CancelledWriteLeavesTargetAndNoNewFile) {
+  TempDir dir;
+  const std::string target = ExistingTarget(dir);
+  const Frame frame = RandomFrame(32, 32, Depth::k16, 3);
+  // The write stops the first time it asks. How often a complete write would ask is up to the
+  // library, so the test does not count.
+  velliq::io::WriteOptions options;
+  options.cancel = [] { return true; };
+  const std::string kTargets[] = {target, NewTarget(dir)};
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    const std::string err = velliq::io::WriteImage(path, frame, layout_, options);
+    EXPECT_TRUE(OneLine(err)) << err;
+    EXPECT_NE(err.find("write cancelled"), std::string::npos) << err;
+    ExpectOnlyOriginal(dir, target);
+  }
 }
 
 #if !defined(_WIN32) && GTEST_HAS_DEATH_TEST
@@ -183,9 +240,14 @@
   // 96 x 96 pixels with four 16-bit channels are 73728 bytes, 18 times the limit. Code 0 means the
   // child got a proper error; the empty pattern accepts whatever it printed. The limit ends with
   // the child, and the parent inspects the folder afterwards.
-  EXPECT_EXIT(WriteWithFileSizeLimit(target, frame, layout), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Slurp(target), original_);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(target).filename().string()});
+  // Each path gets a child of its own. Where no file existed before, not even the part that fits
+  // the limit may stay behind.
+  const std::string kTargets[] = {target, NewTarget(dir)};
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(WriteWithFileSizeLimit(path, frame, layout), ::testing::ExitedWithCode(0), "");
+    ExpectOnlyOriginal(dir, target);
+  }
 }
 
 TEST_P(ImageIoWriteFailures, ReadOnlyFolderLeavesTargetAndNoTemporary) {
@@ -195,14 +257,21 @@
   // Without write permission on the folder no file can be created or renamed in it, even though
   // the target itself could be opened for writing.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  // Root ignores permission bits, so the write has to run as an ordinary user for the folder to
-  // refuse it.
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    const std::string err = velliq::io::WriteImage(target, RandomFrame(8, 8, Depth::k16, 1), layout_);
-    // The word "temporary" ties the error to the temporary file, not to the target, which is
-    // writable.
-    return !err.empty() && OneLine(err) && err.find("temporary") != std::string::npos;
-  }));
+  const Frame frame = RandomFrame(8, 8, Depth::k16, 1);
+  const std::string kTargets[] = {target, NewTarget(dir)};
+  for (const std::string& path : kTargets) {
+    SCOPED_TRACE(path);
+    // Root ignores permission bits, so the write has to run as an ordinary user for the folder to
+    // refuse it.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+      const std::string err = velliq::io::WriteImage(path, frame, layout_);
+      // The word "temporary" ties the error to the temporary file, not to the existing target,
+      // which is writable. For the new target there is no such file to tell apart, so any one-line
+      // error will do.
+      return !err.empty() && OneLine(err) &&
+             (path != target || err.find("temporary") != std::string::npos);
+    }));
+  }
   // Write permission is restored before the checks so that the folder can be cleaned up
   // afterwards.
   chmod(dir.path().c_str(), 0755);
